The security tests check what joining, saving and reloading do with file modes, planted links, odd service names and reloaders, but they have no case for a service that leaves through the library. Leaving rewrites the data store and removes files by name, so it deserves the same checks. Please cover the data store's mode after a leave that succeeds and after one that fails, links planted at the service's files and at the save's temporaries, a departed service with control characters in its name, and its reloader. The library and the command stay as they are.

The fixture has a helper that makes web join through the library directly, so that the library's own file handling is tested and not the command's. It has no counterpart for leaving. That is the gap: `leave_framework` writes the data store first and then removes the service's reloader link, descriptor and rendered file. It therefore touches the same kinds of path as joining does, and this suite ought to watch it in the same way.

The mode check for a save goes through `set_default_level` and ends by expecting 0640 on the data store. It says nothing about a save that another operation starts. Leaving probably uses the same saving code, but a test should not rest on that. If leaving ever got a write path of its own, the present check would still pass.

The new mode case lets web join, sets the data store to 0640, clears the umask and then leaves. A file created with the usual 0666 under umask 0 would come out as 0666, whereas a save that keeps the mode it found gives 0640. These two values differ, so the expectation of 0640 separates the two behaviours. With the present cases, nothing compares them after a leave.

A leave that fails deserves its own case, because it changes the data store and then has to give the services their entries again. The documented trigger is a reloader link that cannot be removed. I put a directory at the link's path to provoke it, and that directory must not be empty. An empty one could be removed by a function such as `std::filesystem::remove`, and then leaving would succeed and the case would test nothing.

After that failure I expect three things: the result -1, an entry for web in the data store, and the mode 0640. I do not assert what has become of web's descriptor, because the documented result speaks of the entries and not of that file. The entry check matters, since without it a data store that has lost web would pass as long as its mode was right.

For planted links, the interesting question when leaving is whether the link itself goes or the file behind it. The new case joins web, replaces its descriptor, reloader link and rendered file with links, and leaves. It does so once with the links leading to `kVictim` and once with them leading to `kNowhere`. The second round matters because a dangling link is easily taken for a missing file by code that looks before it removes.

Take the round with `kVictim`. Before leaving, the three paths of web are links to `/usr/kelo/victim`. Afterwards none of the three paths may exist, and `expect_victims_untouched` must still find the victim as it was. In the round with `kNowhere` the same three names must be gone and `/usr/kelo/nowhere` must not have come into being. The `exists` helper counts a dangling link as existing, so a link left behind cannot hide from the check.

The save's temporaries need a leaving case too. The existing test builds their names from the data store's path, the process id and a counter, and plants links at the counters 0, 1 and 2. For a process id of 4242 the first of them is the path followed by `.4242-0`. Copying this into a second test would put the naming scheme in two places, so I move the planting into the fixture and let both tests call it. The existing test keeps the same three links and the same save.

There is a subtlety in how web joins before that case. If the test process joined through the library, its own save would probably use up counter 0, and the first planted link would no longer be met. `join_web` runs the command, which is a separate process with an id of its own. The test process then makes its first save when it leaves, just as the existing test does with `set_default_level`. I write this down beside the call, because the choice looks arbitrary otherwise.

The state after a successful leave is the same in several cases, so one helper checks it: no entry for web, the default level still intermediate, and none of the three paths present. The default level is not decoration. `list_services` gives null for an unusable data store, and `isMember` on null is false, so a destroyed data store would look like a successful leave. `get_default_level` gives -2 in that situation and not 2, and that makes the helper fail.

The terminal check runs a series of commands while a service with a hostile name is joined, and looks for ESC and BEL in their output. I extend it to the moment after that service has left. `show` must then exit with 10, print nothing on standard output, and still keep both characters out of standard error. This is a different situation from a name that was never joined, because here the data store and the files have held the name and should have forgotten it.

For reloaders, the present cases check what a reloader inherits when the library or the command runs it. The new one checks that a service which has left is not run at all. The curious reloader reports to `/tmp/inherited`, so I remove that file first, leave, call `execute_service_reloader` and expect the file to be absent. Removing it beforehand guards against a report from the preparation. The call itself must still return 0, since the other reloaders' directories can be listed as before.

I considered putting leaving into the existing tests as extra steps. That would save some preparation, but a failed join would then obscure what leaving does, and the test names would no longer say what is checked. Separate cases also fit the way these tests run, each in a private tree of its own. The hostile name is the exception, because its long preparation is exactly the state that leaving has to clear up.

No existing expectation changes, and the library and the command are not touched. What remains to be confirmed by running the suite is that the failing leave behaves as documented with a directory in the link's place. The other new expectations follow either from the documented results of the operations or from checks that this suite already makes for saving and for unknown names.

@@ -30,6 +30,31 @@
     // This joins through the library directly, not through the command, so the library's own file
     // handling is what gets tested.
     ASSERT_EQ(APIProvider().join_framework(json(web_registration())), 0);
+  }
+
+  void leave_by_the_library() {
+    ASSERT_EQ(APIProvider().leave_framework(json(web_registration())), 0);
+  }
+
+  /// Plants links at the names that the first save of this process tries first.
+  static void plant_links_at_temporaries() {
+    // The save's temporary names are the store path, ".", the process id, "-" and a counter. The
+    // planted links take counters 0, 1 and 2, and the one at 2 points at itself.
+    const std::string temporary = std::string(kDataStore) + "." + std::to_string(::getpid()) + "-";
+    make_link(kVictim, temporary + "0");
+    make_link(kNowhere, temporary + "1");
+    make_link(temporary + "2", temporary + "2");
+  }
+
+  /// web has neither an entry nor a file, and the data store is still usable.
+  static void expect_nothing_of_web() {
+    EXPECT_FALSE(DataStoreProvider().list_services().isMember("web"));
+    // An unusable store has no services either, but it has no default level.
+    EXPECT_EQ(DataStoreProvider().get_default_level(), TLS_PROFILE_LEVEL_INTERMEDIATE);
+    for (const std::string& path :
+         {descriptor_path("web"), link_path("web"), rendered_path("web")}) {
+      EXPECT_FALSE(exists(path)) << path;
+    }
   }
 
   /// Nothing has reached what a planted link leads to.
@@ -88,6 +113,32 @@
   EXPECT_EQ(mode(kDataStore), 0640u);
 }
 
+TEST_F(Security, LeavingGivesNobodyMoreThanBefore) {
+  join_web();
+  ASSERT_EQ(::chmod(kDataStore, 0640), 0);
+  ::umask(0);
+
+  leave_by_the_library();
+
+  expect_nothing_of_web();
+  EXPECT_EQ(mode(kDataStore), 0640u);
+}
+
+TEST_F(Security, AFailedLeaveGivesNobodyMoreThanBefore) {
+  join_web();
+  // A directory that is not empty stands where the link should be, so its removal fails and the
+  // service gets its entry again.
+  remove_all(link_path("web"));
+  make_directories(link_path("web") + "/full");
+  ASSERT_EQ(::chmod(kDataStore, 0640), 0);
+  ::umask(0);
+
+  EXPECT_EQ(APIProvider().leave_framework(json(web_registration())), -1);
+
+  EXPECT_TRUE(DataStoreProvider().list_services().isMember("web"));
+  EXPECT_EQ(mode(kDataStore), 0640u);
+}
+
 TEST_F(Security, NothingThatTheCommandMakesCanBeWrittenByOthers) {
   // Under umask 0, anything made with default modes would be writable by everyone. The command
   // must set every mode itself.
@@ -143,12 +194,7 @@
 // Links planted by a user who can write in a directory
 
 TEST_F(Security, ASavePassesOverLinksPlantedAtItsTemporaries) {
-  // The save's temporary names are the store path, ".", the process id, "-" and a counter. The
-  // planted links take counters 0, 1 and 2, and the one at 2 points at itself.
-  const std::string temporary = std::string(kDataStore) + "." + std::to_string(::getpid()) + "-";
-  make_link(kVictim, temporary + "0");
-  make_link(kNowhere, temporary + "1");
-  make_link(temporary + "2", temporary + "2");
+  plant_links_at_temporaries();
 
   DataStoreProvider().set_default_level(TLS_PROFILE_LEVEL_OLD);
 
@@ -213,6 +259,33 @@
     EXPECT_EQ(read_file(rendered_path("web")), "level intermediate\n");
     EXPECT_FALSE(std::filesystem::is_symlink(rendered_path("web")));
     EXPECT_EQ(link_target(link_path("web")), kReloader);
+  }
+}
+
+TEST_F(Security, LeavingPassesOverLinksPlantedAtItsTemporaries) {
+  join_web();  // by the command, so that this process has not saved anything yet
+  plant_links_at_temporaries();
+
+  leave_by_the_library();
+
+  expect_victims_untouched();
+  expect_nothing_of_web();
+  EXPECT_FALSE(std::filesystem::is_symlink(kDataStore));
+}
+
+TEST_F(Security, LeavingRemovesLinksAndNotWhatTheyLeadTo) {
+  for (const char* target : {kVictim, kNowhere}) {
+    join_by_the_library();
+    for (const std::string& path :
+         {descriptor_path("web"), link_path("web"), rendered_path("web")}) {
+      remove_all(path);
+      make_link(target, path);
+    }
+
+    leave_by_the_library();
+
+    expect_victims_untouched();
+    expect_nothing_of_web();
   }
 }
 
@@ -309,6 +382,13 @@
     EXPECT_EQ((outcome.out + outcome.err).find_first_of("\x1b\x07"), std::string::npos)
         << command[0] << outcome.out << outcome.err;
   }
+
+  // Once the service has left, its name is as unknown as any other, and still not shown raw.
+  ASSERT_EQ(APIProvider().leave_framework(registration), 0);
+  const Outcome unknown = run({"show", name});
+  EXPECT_EQ(unknown.status, 10);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_EQ(unknown.err.find_first_of("\x1b\x07"), std::string::npos) << unknown.err;
 }
 
 // Reloaders
@@ -365,6 +445,16 @@
   expect_nothing_inherited();
 }
 
+TEST_F(Inheritance, ComesToNoServiceThatHasLeft) {
+  // The reloader writes this file whenever it runs, so its absence shows that it has not run.
+  remove_all("/tmp/inherited");
+
+  leave_by_the_library();
+  EXPECT_EQ(APIProvider().execute_service_reloader(), 0);
+
+  EXPECT_FALSE(exists("/tmp/inherited"));
+}
+
 TEST_F(Inheritance, IsNothingFromTheCommandOrItsCaller) {
   for (const Arguments& command : {Arguments{"reload"}, Arguments{"apply"}}) {
     // Each command runs the reloader, and the report is checked and removed after each one.
